The check that a key press triggers no command when no button has the focus covers just Return, and just after Sort had the focus. Cover the keypad's Enter too, and a second button that had the focus earlier, so that a command run by accident is noticed there as well.

The present test gives Sort the focus, moves it to the vertical scroll bar, and sends Return to the scroll bar and then to the window. It expects the lines to stay b|a and the undo history to stay empty. Qt::Key_Enter is a separate key code from Qt::Key_Return, so code that handles one can easily miss the other. A fault that lets Enter reach a button that had the focus before would pass this test. The same goes for a fault tied to a button other than Sort.

I make the test data-driven, with one column for the button that had the focus and one for the key. The four rows combine Sort and Reverse with Return and Enter. A loop inside the test body would also work, but separate rows give each combination a fresh window and name the failing one in the output. The name returnWithoutAFocusedButtonPressesNone would be wrong for the Enter rows, so the test becomes keyWithoutAFocusedButtonPressesNone. Anyone who runs it by name has to use the new name.

The starting lines b and a suit both buttons: sorting gives a|b, and so does reversing. An accidental press of either one therefore breaks the comparison with b|a, and the undo check stays as a second guard. I leave the space bar out, because the risk here is a button that stays the window's default, and that concerns Return and Enter. The key still goes to the scroll bar first and then to the window itself, so both routes are tested for each row.

Take a window that wrongly sorts on Enter after Sort had the focus. The present test sends only Return, sees b|a and passes. The row "Enter after Sort" sees a|b and fails. With correct behaviour, all four rows end with b|a and an empty undo history. No program code has to change, since Tfrmmain::Button already takes the caption as a QString.

@@ -35,16 +35,27 @@
         QCOMPARE(doc(w), lines("c|b|a"));
     }
 
-    void returnWithoutAFocusedButtonPressesNone()
+    void keyWithoutAFocusedButtonPressesNone_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return after Sort") << QString("Sort") << int(Qt::Key_Return);
+        QTest::newRow("Enter after Sort") << QString("Sort") << int(Qt::Key_Enter);
+        QTest::newRow("Return after Reverse") << QString("Reverse") << int(Qt::Key_Return);
+        QTest::newRow("Enter after Reverse") << QString("Reverse") << int(Qt::Key_Enter);
+    }
+    void keyWithoutAFocusedButtonPressesNone()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
         Tfrmmain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         setDoc(w, {"b", "a"});
-        w.Button("Sort")->setFocus(); // once focused, Sort must not stay the window's default
+        w.Button(button)->setFocus(); // once focused, it must not stay the window's default
         w.VScroll()->setFocus();
-        QTest::keyClick(w.VScroll(), Qt::Key_Return);
-        QTest::keyClick(&w, Qt::Key_Return);
+        QTest::keyClick(w.VScroll(), Qt::Key(key));
+        QTest::keyClick(&w, Qt::Key(key));
         QCOMPARE(doc(w), lines("b|a"));
         QVERIFY(w.UndoHistory().isEmpty());
     }
